Exact-phrase and any-word searches forwarded to the search engine can lose their meaning when the user's words contain double quotes, or, for any-word searches, a typed OR. The quotes split the phrase or turn the alternatives into one phrase, and the OR is doubled. Such searches should still mean what the user chose. All-words searches should keep typed quotes as they are.

The q value is built from `searchTerms(query.words)`, and the switch then adds syntax of its own. Phrase wraps the joined terms in double quotes, and Any joins them with " OR ". Neither branch allows for the user having typed the same syntax. `searchTerms` is documented as splitting on blanks and keeping each term that has a letter or digit, so quotes attached to a word probably survive. A typed OR consists of letters, so it counts as an ordinary term.

Two inputs show the effect. In Any mode, the words cat OR dog become three terms, and the present join gives cat OR OR OR dog; the new lines give cat OR dog. In Phrase mode, say "hi" now currently becomes "say "hi" now", where the inner quote closes the phrase after say; the new lines give "say hi now". Any mode with "cat dog" typed in quotes is worse: the join gives "cat OR dog", which an engine probably reads as one exact phrase, the opposite of what the user asked for.

I prepare the terms before the switch, in a small file-local function that takes the words and the mode, so the three branches keep their joins. Replacing each double quote with a blank before calling `searchTerms` is better than deleting quotes from the finished terms. With blanks, say"hi splits into two words instead of fusing into sayhi, and any piece left without a letter or digit is dropped by the rule that already exists. Escaping the quotes would depend on the engine behind the gateway supporting an escape, which I cannot assume.

All mode keeps calling `searchTerms` on the untouched words. It adds neither quotes nor operators, so a phrase the user quotes there reaches the engine intact, and stripping those quotes would take away something that works today. The OR rule applies to Any only, because inside a phrase OR is just a word to be matched. It compares exactly, so a lower-case or stays a search term. If OR is the only term, dropping it would leave nothing to search for, so one OR is kept, even when the user typed it several times. The cost is that someone who means OR as an abbreviation loses that word in an any-word search with other words, but an engine would probably read it as the operator anyway.

The function stays static, so `upstreamSearchUrl` keeps its signature and the percent-encoding of q is not involved. Tests should decode q from the returned URL and pin down the two examples above, the quoted pair in Any mode, and say"hi in Phrase mode. They should also check that a lone OR in Any mode stays OR, that OR inside a phrase survives, and that All mode still sends "cat dog" with its quotes. Words without quotes or a typed OR should give the same q as before in all three modes.

@@ -25,6 +25,29 @@
         || type == letter::Product;
 }
 
+// The search terms, without the user's own syntax where the word mode writes the same syntax
+// itself. All writes none, so its words stay as typed.
+static QStringList upstreamTerms(const QString &words, WordMode mode)
+{
+    if (mode == WordMode::All)
+        return searchTerms(words);
+    // A double quote would end the phrase early, or make one phrase of all the alternatives. It
+    // counts as a blank, so say"hi gives the terms say and hi.
+    QString unquoted = words;
+    unquoted.replace(QLatin1Char('"'), QLatin1Char(' '));
+    const QStringList terms = searchTerms(unquoted);
+    if (mode != WordMode::Any)
+        return terms;
+    // Any puts an OR between the terms, so one that the user typed is left out.
+    QStringList alternatives;
+    for (const QString &term : terms) {
+        if (term != QLatin1String("OR"))
+            alternatives += term;
+    }
+    // When OR is all there is, it is the word to look for.
+    return alternatives.isEmpty() ? terms.mid(0, 1) : alternatives;
+}
+
 // The base keeps its scheme, host, port and path prefix, and "/search" is appended to that path.
 QUrl upstreamSearchUrl(const QUrl &base, const SearchQuery &query)
 {
@@ -36,11 +59,12 @@
         path.chop(1);
     url.setPath(path + QStringLiteral("/search"));
 
-    const QStringList terms = searchTerms(query.words);
+    const WordMode mode = query.wordMode();
+    const QStringList terms = upstreamTerms(query.words, mode);
     QString q;
     // For the terms cat and dog: Phrase gives "cat dog" in quotes, Any gives cat OR dog, and All
     // gives cat dog. There is no default branch, so a word mode not listed here leaves q empty.
-    switch (query.wordMode()) {
+    switch (mode) {
     case WordMode::Phrase: q = QLatin1Char('"') + terms.join(QLatin1Char(' ')) + QLatin1Char('"'); break;
     case WordMode::Any: q = terms.join(QLatin1String(" OR ")); break;
     case WordMode::All: q = terms.join(QLatin1Char(' ')); break;
